The face font drawing test only measures how wide the text comes out. The font's scale has a vertical factor too, so text drawn at the wrong height would pass unnoticed. The size of text drawn under the canvas's own scale is also ignored; there the test looks only at the transform left behind. Please make the test check width and height in the cases it has. Also cover a font enlarged in both directions, with equal and with unequal factors, and a font set back to scale one, which should give the plain size again. No existing check may be lost or loosened.

The fixture's helper `DrawWidth` reads the pixels back, scans them for a blue value above 60 and returns `maxX - minX + 1`, or 0 when nothing lit up. The loop visits every row, but `y` serves only to index the pixel and is then forgotten. Whatever happens to the text vertically is therefore lost before a test can look at it.

This matters because `DXFontCL::SetScale` takes two factors, and the present test passes `SetScale(2.0f, 1.0f)`. The 1.0 in that call is a claim that the height stays as it is, yet only `EXPECT_NEAR(wide, 2 * plain, 3)` follows. A font that used the horizontal factor for both directions would satisfy every size check in the test.

There is a second blind spot at the end of the test. `DrawWidth(1.5f)` is called for its side effect on `transformAfter_` and its return value is dropped. The two checks on the matrix show that the sprite still holds 1.5 after the draw, but not that the text was drawn at that size. Both gaps have the same cause: the helper reports too little, and one caller does not use what it does report.

I want the helper to return both dimensions in one value, so it becomes `DrawExtent` and returns a small `Extent` struct. The alternative is a separate height helper beside `DrawWidth`, but that would either draw the text a second time or split the pixel scan into another function. One scan already sees every lit pixel, so tracking `minY` and `maxY` there costs two variables and keeps both dimensions from the same frame.

An example shows the difference. Suppose the plain text measures 46 by 11 pixels, and a faulty font scales both directions by 2 when given `(2.0f, 1.0f)`. The present test gets 92 for `wide`, compares it with 92 and passes. With the height measured, the drawn extent is 92 by 22 while the expected height is 11; the difference of 11 exceeds the tolerance of 3, so the check fails as it should.

The canvas case works the same way. With the same plain size, text that ignored the canvas's 1.5 would still measure 46 by 11, and today the test passes as long as the matrix reads 1.5 afterwards. The new expectation is 69 by 16.5, so both dimensions miss by more than 3. The sprite multiplies each placed corner by its transform, so text drawn under the canvas's transform has to grow by that factor.

The tolerance stays at 3 pixels, now named `kSlack`, because enlarged glyphs have soft edges and the threshold of 60 can gain or lose a pixel at a border. The height is much smaller than the width, so I have to be sure that 3 still separates the cases. If the plain height is above 6, half of it is more than 3, and the factors 1, 1.5 and 2 cannot be confused for an exactly scaled result. That is why the tests that compare heights within this tolerance first assert a plain height above `2 * kSlack`; the existing assertion that the width exceeds 20 stays.

The size comparison is needed for four draws, so it goes into `ExpectScaled`, which takes the drawn extent, the plain extent and the two factors. A failure inside a shared function reports the helper's line, not the caller's, so each expectation adds its factor and direction to the message. That is enough to tell width failures within a test apart, because each case uses a different factor across.

The new vertical test uses `(2.0f, 2.0f)` and then `(1.5f, 2.0f)`. The first shows that the height follows its factor at all, the second that neither factor stands in for the other. After each draw the sprite's transform must be the identity again, as the existing test already requires after its horizontal scaling. At the example size, doubling gives 22 rows, so the text should fit within the 60 rows of the canvas without being cut off.

I leave out a scale that is vertical only, such as `(1.0f, 2.0f)`. Whether the font treats that pair as scaled depends on the condition in its drawing code, and that still has to be checked there before a test states it. For the same reason I do not combine a scaled font with a scaled canvas: the existing check only establishes that the transform is the identity after a scaled font draws on an otherwise unscaled canvas.

Setting the scale back to one deserves its own test. The present code does set it back, but the draw that follows also changes the canvas scale, so it never compares against the plain picture. Here the comparison can be exact: the same text is drawn with the same states, so width and height must equal the first measurement with no tolerance. The canvas scale stays at 1.0 throughout this test, and in the existing test the 1.5 draw remains the last one, so a canvas scale that outlives its frame cannot disturb a later measurement.

Nothing outside the test needs to change. The scan already calls `std::min` and `std::max` and now does so for rows as well, so including `<algorithm>` directly is right. When nothing lights up, the helper returns an extent of zero by zero, which the plain size assertions reject in the same way as the old zero width. The comment at the top should also say that the drawn size is checked, since that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 // The face font drawing on a canvas without a draw thread (everything on
 // the test's thread): the scale goes to the sprite's transform only while
-// the font draws.
+// the font draws, and the drawn text has the scaled size across and down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,14 @@
 class FaceFontDrawTest : public ::testing::Test {
 protected:
   static constexpr int32_t kW = 200, kH = 60;
+  // Pixels a scaled size may be off by: enlarged glyphs have soft edges.
+  static constexpr int kSlack = 3;
+
+  // The size of what lit up; zero when nothing did.
+  struct Extent {
+    int width = 0;
+    int height = 0;
+  };
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,9 +63,9 @@
     FontSettings::Instance().Clear();
   }
 
-  // Draws the text and returns the width of what lit up; `canvasScale`
+  // Draws the text and returns the size of what lit up; `canvasScale`
   // leaves a transform of the canvas's own on the sprite first.
-  int DrawWidth(float canvasScale) {
+  Extent DrawExtent(float canvasScale) {
     canvas_->BeginFrame(1, 0xFF000000u);
     canvas_->SpriteBegin();
     if (canvasScale != 1.0f)
@@ -73,13 +82,22 @@
     canvas_->EndFrame();
     canvas_->CommandBufferFlush();
     int minX = kW, maxX = -1;
+    int minY = kH, maxY = -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if ((px[size_t(y) * kW + x] & 0xFF) > 60) {
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
+          minY = std::min(minY, y);
+          maxY = std::max(maxY, y);
         }
-    return maxX >= minX ? maxX - minX + 1 : 0;
+    return maxX >= minX ? Extent{maxX - minX + 1, maxY - minY + 1} : Extent{};
+  }
+
+  // `drawn` is `plain` enlarged by `sx` across and `sy` down.
+  static void ExpectScaled(const Extent& drawn, const Extent& plain, float sx, float sy) {
+    EXPECT_NEAR(drawn.width, sx * plain.width, kSlack) << "scale " << sx << " across";
+    EXPECT_NEAR(drawn.height, sy * plain.height, kSlack) << "scale " << sy << " down";
   }
 
   std::unique_ptr<Wnd::MainWindow> window_;
@@ -91,15 +109,39 @@
 } // namespace
 
 TEST_F(FaceFontDrawTest, ScaleAppliesWhileDrawingAndIsTakenOffAfter) {
-  const int plain = DrawWidth(1.0f);
-  ASSERT_GT(plain, 20);
+  const Extent plain = DrawExtent(1.0f);
+  ASSERT_GT(plain.width, 20);
+  ASSERT_GT(plain.height, 2 * kSlack);
   font_->SetScale(2.0f, 1.0f);
-  const int wide = DrawWidth(1.0f);
-  EXPECT_NEAR(wide, 2 * plain, 3);
+  ExpectScaled(DrawExtent(1.0f), plain, 2.0f, 1.0f);
   EXPECT_TRUE(transformAfter_.IsIdentity());
   // Unscaled, the font leaves the sprite's transform as the canvas set it.
   font_->SetScale(1.0f, 1.0f);
-  DrawWidth(1.5f);
+  ExpectScaled(DrawExtent(1.5f), plain, 1.5f, 1.5f);
   EXPECT_FLOAT_EQ(transformAfter_(0, 0), 1.5f);
   EXPECT_FLOAT_EQ(transformAfter_(1, 1), 1.5f);
 }
+
+TEST_F(FaceFontDrawTest, HeightFollowsTheVerticalScale) {
+  const Extent plain = DrawExtent(1.0f);
+  ASSERT_GT(plain.width, 20);
+  ASSERT_GT(plain.height, 2 * kSlack);
+  font_->SetScale(2.0f, 2.0f);
+  ExpectScaled(DrawExtent(1.0f), plain, 2.0f, 2.0f);
+  EXPECT_TRUE(transformAfter_.IsIdentity());
+  // Unequal factors: neither stands in for the other.
+  font_->SetScale(1.5f, 2.0f);
+  ExpectScaled(DrawExtent(1.0f), plain, 1.5f, 2.0f);
+  EXPECT_TRUE(transformAfter_.IsIdentity());
+}
+
+TEST_F(FaceFontDrawTest, ScaleSetBackToOneDrawsThePlainSize) {
+  const Extent plain = DrawExtent(1.0f);
+  ASSERT_GT(plain.width, 20);
+  font_->SetScale(2.0f, 2.0f);
+  DrawExtent(1.0f);
+  font_->SetScale(1.0f, 1.0f);
+  const Extent again = DrawExtent(1.0f);
+  EXPECT_EQ(again.width, plain.width);
+  EXPECT_EQ(again.height, plain.height);
+}
